The table of key positions is typed by hand, and some slips in it go unnoticed: a key can end up dead, answer as another key, or land on a return line that carries status instead of keys. Nothing complains until someone sees a program misread the keyboard. The build should refuse the table when a key sits outside strobes 1 to 11 or on a line that carries no keys, when two keys share a strobe and line, or when a machine key is missing, repeated or not a matrix key. The error should say which kind of mistake it is. Emulated behaviour stays as it is.

The matrix is built from kPositions, where each entry is three small numbers: a strobe, a return line and a key code. buildMatrix turns every entry into one bit and stores it in two rows, the key's own strobe and kAllKeysStrobe. It trusts the entries completely. Since kMatrix is constexpr, a strobe or code too large for the MatrixTable dimensions already stops the build, because constant evaluation rejects an out-of-range index. Any wrong number that still fits the table is accepted silently.

The first kind of slip is a wrong line. Suppose {11, 15, 49} is typed as {11, 16, 49}. The present loop computes 1u << 16, which is 65536, and the cast to uint16_t makes it 0. Both stored entries for code 49 are then 0, so the key is dead on every strobe. Nothing in the loop objects, because the shift is valid for an unsigned int and the explicit cast hides the loss.

The second kind is a collision. If {11, 7, 62} is typed as {10, 7, 62}, it lands on the position that {10, 7, 64} already holds. Today t[10][62] and t[10][64] both become 0x0080, and t[11][62] stays 0. Holding key 62 then looks exactly like holding key 64 to the emulated program. The all-keys row cannot reveal this, because many keys legitimately share a line there.

Lines 8 to 11 are a subtler case. The comment above the table allows return line 0..15, but keyRegister merges bits 8-11 of kyStatus into the same word. A key placed on line 9 would produce 0x0200 and be indistinguishable from a status bit. It could not raise a key interrupt either, since the widest entry of kInterruptMasks is 0xF0FF, which leaves out those four bits. The same fact is therefore written twice as unrelated literals, 0x0F00 and 0xF0FF, and the table comment contradicts it.

I want the checks to run at compile time. The table is already a constant expression, so static_assert costs nothing at run time and reports the mistake where it is made. A runtime check would need somewhere to report to, and it would run on every start for data that cannot change. A unit test helps, but it only speaks after a build and has to repeat the expected values. The keyboard tests do pin several entries, and they remain useful for a different purpose: they confirm particular positions, while the assertions confirm that the table is consistent.

I split the rules into three functions, misplacedKey, clashingKey and miscountedKey, each with its own assertion and message. A single yes-or-no function would be shorter, but with a table this long the maintainer needs to know what kind of mistake to look for. Each function returns the key code it objects to, or kNoFault when the table passes. Recent compilers probably print the evaluated operands of a failed comparison, in which case the error also names the key. kNoFault is -1 rather than 0, because code 0 could itself be the offending entry.

misplacedKey requires a strobe from 1 to 11 and a bit inside kKeyLines. For {11, 16, 49} the bit is 0, so its intersection with kKeyLines is 0 and the function returns 49. For a key on line 9 the bit is 0x0200, which kKeyLines excludes, so that key is reported as well. An entry on strobe 13 is refused too: that row is for the copies buildMatrix makes, and a key listed there would have no strobe of its own.

clashingKey keeps one word of taken lines per strobe and walks the table in order. With 62 moved to strobe 10, key 64 takes 0x0080 first, and the entry for 62 then finds it occupied, so the function returns 62. Because the words are kept per strobe of the listed entries, the legitimate sharing on the all-keys row never counts as a clash.

miscountedKey counts how often each code is listed. Codes from 4 upwards must appear exactly once, and codes 0 to 3 must not appear at all, which matches the contract in the keyboard header that 1-3 are panel buttons without a matrix position. If {11, 7, 62} were typed as {11, 7, 53}, code 53 would be counted twice and code 62 not at all. The scan runs upwards, so it reports 53, and once that is corrected 62 is back as well. This also means a future increase of kKeyCodeCount fails the build until the new keys are given positions.

The literals should come from one place, or the check could drift away from the code it protects. I introduce kStatusLines as 0x0F00 and derive kKeyLines from it, which gives 0xF0FF. keyRegister masks kyStatus with the first, and the last interrupt mask becomes the second. Both values equal the present literals, so the merged word and the interrupt decision do not change. Likewise, buildMatrix and the checks share lineBit, so the checks examine the same truncated bit that is stored in the table. The table comment has to change as well, since it should now say lines 0..7 and 12..15.

There is a limit to what these rules can find. If two keys exchange their positions, every strobe is still valid, no position is shared and each code still appears once, so the build accepts the table. Only a comparison with known positions finds that, and this remains the job of the tests.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the evidence that the current table satisfies the rules. What a test should pin down is that the results stay put: keyMatrixEntry(11, 62) is 0x0080, keyMatrixEntry(11, 49) is 0x8000, and keyRegister with no key held still returns just bits 8-11 of kyStatus. For the interrupt side, IA bits 4-5 set to 3 should still let a key on line 15 raise the request. To see the messages, I can put each of the mistyped entries above into the table by hand and check that the matching assertion fires.

@@ -3,7 +3,8 @@
  * the return-line bit that key pulls, and every key also appears on the all-keys strobe. keyLines
  * combines three key sources for one strobe; keyRegister and keyInterruptCheck take the strobe
  * from IA's low four bits. noteKeyRead records, per watched key, what the program's reads of the
- * matrix showed.
+ * matrix showed. Static assertions check the list of key positions, so a key that is misplaced,
+ * missing, repeated or on top of another one stops the build.
  */
 #include "devices/keyboard.h"
 
@@ -23,7 +24,18 @@
   uint8_t code;
 };
 
-// Where each machine key sits: strobe 1..11, return line 0..15.
+// The strobes that have keys of their own. kAllKeysStrobe only repeats them.
+constexpr unsigned kFirstKeyStrobe = 1;
+constexpr unsigned kLastKeyStrobe = 11;
+
+// The lowest code with a matrix position: 0 is no key, 1-3 are the front panel's own buttons.
+constexpr int kFirstMatrixCode = 4;
+
+// Bits 8-11 of the return word carry kyStatus, and keys use the other lines.
+constexpr uint16_t kStatusLines = 0x0F00;
+constexpr uint16_t kKeyLines = static_cast<uint16_t>(~kStatusLines);
+
+// Where each machine key sits: strobe 1..11, return line 0..7 or 12..15. Checked below.
 // clang-format off
 constexpr KeyPosition kPositions[] = {
     {1, 7, 57},
@@ -40,6 +52,50 @@
 };
 // clang-format on
 
+// The return-word bit of a position; 0 for a line just past the 16-bit word.
+constexpr uint16_t lineBit(const KeyPosition& p) {
+  return static_cast<uint16_t>(1u << p.line);
+}
+
+// Each check below returns the first key code it objects to, or kNoFault.
+constexpr int kNoFault = -1;
+
+// A key on a strobe without keys of its own, or on a line that carries none.
+constexpr int misplacedKey() {
+  for (const KeyPosition& p : kPositions) {
+    if (p.strobe < kFirstKeyStrobe || p.strobe > kLastKeyStrobe) return p.code;
+    if ((lineBit(p) & kKeyLines) == 0) return p.code;
+  }
+  return kNoFault;
+}
+
+// A key on the strobe and line of a key listed before it.
+constexpr int clashingKey() {
+  uint16_t taken[kStrobeCount] = {};
+  for (const KeyPosition& p : kPositions) {
+    if (taken[p.strobe] & lineBit(p)) return p.code;
+    taken[p.strobe] |= lineBit(p);
+  }
+  return kNoFault;
+}
+
+// A machine key that is not listed exactly once, or a listed code that is no machine key.
+constexpr int miscountedKey() {
+  int listed[kKeyCodeCount] = {};
+  for (const KeyPosition& p : kPositions) ++listed[p.code];
+  for (int code = 0; code < kKeyCodeCount; ++code) {
+    const int expected = code >= kFirstMatrixCode ? 1 : 0;
+    if (listed[code] != expected) return code;
+  }
+  return kNoFault;
+}
+
+static_assert(misplacedKey() == kNoFault,
+              "kPositions: a key is outside strobes 1..11 or on a line that carries no keys");
+static_assert(clashingKey() == kNoFault, "kPositions: two keys share one strobe and line");
+static_assert(miscountedKey() == kNoFault,
+              "kPositions: a machine key is missing or repeated, or a code is not a matrix key");
+
 using MatrixTable = std::array<std::array<uint16_t, kKeyCodeCount>, kStrobeCount>;
 
 // Each listed key sets one bit on its strobe row and the same bit on the all-keys row: {1, 7, 57}
@@ -47,7 +103,7 @@
 constexpr MatrixTable buildMatrix() {
   MatrixTable t{};
   for (const KeyPosition& p : kPositions) {
-    const uint16_t bit = static_cast<uint16_t>(1u << p.line);
+    const uint16_t bit = lineBit(p);
     t[p.strobe][p.code] = bit;
     t[kAllKeysStrobe][p.code] = bit;
   }
@@ -56,8 +112,8 @@
 
 constexpr MatrixTable kMatrix = buildMatrix();
 
-// Key-interrupt masks by IA bits 4-5.
-constexpr uint16_t kInterruptMasks[4] = {0x0000, 0x0080, 0x00C0, 0xF0FF};
+// Key-interrupt masks by IA bits 4-5. The last one passes every line that can carry a key.
+constexpr uint16_t kInterruptMasks[4] = {0x0000, 0x0080, 0x00C0, kKeyLines};
 
 }  // namespace
 
@@ -103,7 +159,7 @@
 
 uint16_t keyRegister(const Machine& m) {
   // Return lines for IA's strobe, merged with kyStatus bits 8-11.
-  return static_cast<uint16_t>(keyLines(m.keys, m.cpu.IA & 0x0F) | (m.cpu.kyStatus & 0x0F00));
+  return static_cast<uint16_t>(keyLines(m.keys, m.cpu.IA & 0x0F) | (m.cpu.kyStatus & kStatusLines));
 }
 
 void keyInterruptCheck(Machine& m) {
